Dragging a box or band and bringing it back to where it started still emits `Cambio`, and `BandaCambiada` for bands, although the layout is the same as before. Items that start off the grid are worse: if the mouse is at the press point when a move arrives, the item is snapped, so a plain click can shift a box or change a band's height. `Cambio` and `BandaCambiada` should go out only when a surviving item ends the drag in a different position or height. With the mouse back at the press point, items should have their starting geometry. A multiple selection should survive a drag that returns to its start.

`alSoltar` decides whether to report a change by looking at `movido_`. `alMover` sets that flag the first time an item changes position or the band changes height, and nothing in the drag clears it again. So the flag says that something moved at some moment, while `Cambio` ought to say that the layout is now different. The existing comment in the release even admits that `movido_` stays set when the items were brought back. The designers probably use `Cambio` to mark the layout as modified, so a drag that was thought better of would leave a false modification behind.

Comparing geometry at the release is not enough by itself, because an item off the grid cannot get back to its start today. In the move branch the destination is always `AjustaARejilla` of the origin plus `delta`, even when `delta` is zero. The grid step is 2, so a box grabbed at x 13 goes to 14 on a move with zero `delta`. Such a move is quite possible after a press: the global position is rounded with `toPoint()`, so a movement of a fraction of a pixel can arrive as zero. The click then moves the box by one pixel and is reported as a change.

I therefore treat a null `delta` as the starting position in the move branch, and a `delta.y()` of zero as `altoOriginal_` in the resize branch. For the height only the vertical part matters, because a sideways movement along the bottom edge does not ask for another height. For positions I require both parts to be zero. A horizontal drag of an item with an odd y therefore still puts that y on the grid, which keeps the rule that the grabbed item lands on it.

At the release I compare the final state with what the press noted. For a move, the origins are already in `origenes_`, so at least one live item must have a `pos()` that differs from its origin. For a resize, the height must differ from `altoOriginal_`. I keep `movido_` in both conditions, so that a geometry change made by other code during a press without movement is not reported as a mouse drag. I work out the move comparison before emitting anything, because a slot on `BandaCambiada` may well rearrange the bands.

The obvious alternative is to recompute `movido_` on each move, so that it falls back to false when the items return. That would fix the signals, but the same flag also guards the branch that reduces a multiple selection to the pressed item. A group dragged away and brought back would then lose its selection, as if it had only been clicked. I leave `movido_` with its present meaning and test it explicitly in that branch.

Two examples show the difference. A band of height 100 whose edge is pulled down by 30 and then back goes to 130 and returns to 100. At present the release emits `BandaCambiada` and `Cambio`, and with the new condition it emits neither. A band of height 101 that receives a move with zero `delta` becomes 102 at present and is reported. With the new lines `alto` is 101, so the band is not resized and nothing is emitted.

Destroyed items need a thought, since `origenes_` holds `QPointer`s. If the only dragged item disappears during the drag, no live item is out of place and `Cambio` is no longer sent; whoever destroyed it has to account for that. If the grabbed item disappears but others had already moved with it, those still differ from their origins and the change is reported.

A test should drag a box and a band away and back and expect no `Cambio` or `BandaCambiada`, then do the same with a band's height. It should send a move at the press point to a box at x 13 and find it still at 13, with a normal drag still landing on the grid. It should also check that a group keeps its selection after a return, and that a click on one of its members still reduces it.

@@ -379,7 +379,8 @@
         Selecciona(item, true);
     } else if (seleccion_.contains(item)) {
         // Pressing one of several selected items keeps them all, so they can be dragged together;
-        // if nothing moves, the release reduces the selection to this one.
+        // if nothing moves at any time before the release, that reduces the selection to this one.
+        // A drag brought back to its start keeps them all.
         soloEsteAlSoltar_ = seleccion_.size() > 1;
     } else {
         Selecciona(item, false);
@@ -423,8 +424,12 @@
                 origenAgarrado = origen;
         if (!agarrado_)
             return true;
-        // The grabbed item lands on the grid; the others keep their distance to it.
-        const QPoint destino(AjustaARejilla(origenAgarrado.x() + delta.x()),
+        // The grabbed item lands on the grid; the others keep their distance to it. With the mouse
+        // at the point of the press they are all where they started, even off the grid: with a step
+        // of 2, a mere click would otherwise take an x of 13 to 14.
+        QPoint destino = origenAgarrado;
+        if (!delta.isNull())
+            destino = QPoint(AjustaARejilla(origenAgarrado.x() + delta.x()),
                              AjustaARejilla(origenAgarrado.y() + delta.y()));
         // With a step of 8, a grabbed item at x 13 dragged by 10 goes to 23, rounded to 24, so the
         // step is 11 and another item at 20 goes to 31. Counting from the starting positions, not
@@ -442,9 +447,12 @@
     case Arrastre::RedimensionaBanda: {
         if (!agarrado_)
             return true;
-        // The height never falls below one grid step: 100 dragged up by 200 would give a negative
-        // height, and the step is used instead.
-        const int alto = std::max(kPasoRejilla, AjustaARejilla(altoOriginal_ + delta.y()));
+        // A drag never takes the height below one grid step: 100 dragged up by 200 would give a
+        // negative height, and the step is used instead. With no vertical distance to the press the
+        // band has its starting height, even off the grid.
+        const int alto = delta.y() == 0
+                             ? altoOriginal_
+                             : std::max(kPasoRejilla, AjustaARejilla(altoOriginal_ + delta.y()));
         if (alto != agarrado_->height()) {
             agarrado_->resize(agarrado_->width(), alto);
             movido_ = true;
@@ -472,20 +480,28 @@
     switch (arrastre) {
     case Arrastre::Ninguno:
         break;
-    case Arrastre::Mueve:
-        // Each moved band is reported first, then a single Cambio covers the whole drag. movido_
-        // stays set even if the items were brought back to where they began.
-        if (movido_) {
+    case Arrastre::Mueve: {
+        // movido_ stays set even if the items were brought back to where they began, so the final
+        // positions decide whether there is a change to report. They are compared before any signal
+        // goes out, because a slot may move the items itself.
+        const bool desplazado =
+            movido_ && std::any_of(origenes_.begin(), origenes_.end(), [](const QPair<QPointer<QWidget>, QPoint>& o) {
+                return o.first && o.first->pos() != o.second;
+            });
+        // Each moved band is reported first, then a single Cambio covers the whole drag.
+        if (desplazado) {
             for (const auto& [item, origen] : origenes_)
                 if (item && EsBanda(item))
                     emit BandaCambiada(item);
             emit Cambio();
-        } else if (soloEsteAlSoltar_ && agarrado_) {
+        } else if (!movido_ && soloEsteAlSoltar_ && agarrado_) {
             Selecciona(agarrado_, false);
         }
         break;
+    }
     case Arrastre::RedimensionaBanda:
-        if (movido_ && agarrado_) {
+        // A band back at its starting height has not changed either.
+        if (movido_ && agarrado_ && agarrado_->height() != altoOriginal_) {
             emit BandaCambiada(agarrado_);
             emit Cambio();
         }
